Much of the HVDC unit's file-private run state has its start values written twice: once where the variables are defined and again, assignment by assignment, in INICIALIZACION_PARAMETROS. The two lists can drift apart, and a variable left out of the second would leak from one run into the next. Loose globals also hide which values are really carried between steps and which are scratch or fixed. We want the private state that a run resets to have its start values stated once, with its role clear. Simulation results, the panel and the public variables must stay as they are.

The file-private state is a row of loose globals: GUARDO_T, DESFASE, BANDERA_T2, OTRO_PERIODO, PRIMERA_VEZ, ERROR, ERROR_VIEJO, DELTA, GAMA_VIEJO, TMUESTRA, NMUESTRA, R_SERIE and a few more. Each has an initialiser at its definition, and INICIALIZACION_PARAMETROS then assigns the same value again for every one of those I just listed. For example, GAMA_VIEJO is 40.0 in both places, and BANDERA_T2 is true in both.

The repetition exists because a process can run the unit more than once, so the initialisers alone are not enough. The program expects a unit's own globals to be set by its run procedure, and this function does that job. The weakness is that nothing ties the two lists together. If someone changes a start value in one place only, the definition says one thing and the run does another. If someone adds a variable and forgets the assignment, the second run inherits whatever the first one left behind.

The flat list also mixes three kinds of variable. Some really are carried from one step to the next, such as ERROR_VIEJO and DESFASE. Some are scratch: ERROR and DELTA are computed afresh at the top of REGULADOR_A before they are read, and UD is assigned in PESCA and passed to MEM1 on the next line. R_SERIE is only ever given the value 1.0, so it is a constant that looks like a variable.

I therefore want to separate the three kinds. The carried values go into one struct, Estado, whose default member initialisers are the only statement of their start values. INICIALIZACION_PARAMETROS then begins with ESTADO = Estado{}, which resets every member, including any that is added later. The scratch values become locals or disappear, and R_SERIE becomes constexpr beside the other constants.

For the regulator's window I do not need a type of my own. puente3 already declares VentanaDeMedia, with TMUESTRA, NMUESTRA and a memory pointer MEM1, and describes it as the state of a unit's mean-value window. That is exactly the trio TMUESTRA, NMUESTRA and MEM4 here, so Estado holds one as VENTANA. The member name MEM1 sits close to the file's own MEM1, but it is always reached through the window object, so the two cannot be confused by the compiler, and a reader sees which one is meant.

An alternative is to keep the globals and delete their initialisers, leaving only the assignments. That removes the duplication, but a forgotten assignment would still go unnoticed. Another is one struct each for the clock, the start-up and the regulator. With only seven members that means several reset statements where one will do, so I prefer a single struct with a short comment over each group.

Some variables have to stay outside. T2, ALPHAA, L_CONMU, INTEN_MED and the three VALOR_MEDIO variables are declared extern in the unit's header, so their names and storage cannot move, and their assignments remain in INICIALIZACION_PARAMETROS. W2, PERIODO2, GRADOS and ENYA are private but are not reset at present. Putting them in Estado would start resetting them, which is a change of behaviour nobody needs here, so they stay plain globals.

Among the clock variables, OTRO_PERIODO deserves a closer look. RELOJ_B sets it when T - GUARDO_T exceeds PERIODO2, and the very next if consumes it and puts it back to false. It is therefore false at every entry and carries nothing between steps. Once T2 has been recomputed from GUARDO_T where that applies, both routes into the restart say the same thing: T2 is greater than PERIODO2. A single test on T2 replaces the flag and the compound condition.

I check this with FR_INVERSOR at 60, so PERIODO2 is about 0.016667. With DESFASE 0 and BANDERA_T2 true, a step at T = 0.017 gives T2 = 0.017. The present code restarts through the BANDERA_T2 branch, with T2 = 0, GUARDO_T = 0.017 and BANDERA_T2 false. The new code restarts through its one test with the same three values. At T = 0.02, both first get T2 = 0.02, then recompute it as 0.003, and neither restarts.

The other route needs two restarts in one sweep. Take DESFASE = 0.0155 and a restart at T = 0.0012, which leaves GUARDO_T = 0.0012. At T = 0.018 the sum T + DESFASE is 0.0335, so T2 becomes 0.0168, which is still above PERIODO2. Today that sets OTRO_PERIODO and restarts; with the single test it restarts directly. When BANDERA_T2 is false and the first sum is not above PERIODO2, neither version touches T2 again. So the two agree in every combination.

The regulator's arithmetic must be identical, so I keep the expression for DELTA exactly as it stands and only make it and ERROR const locals. With INTEN_MED at 11, ID at 10 and ERROR_VIEJO at 0, ERROR is 1 and DELTA is -0.000018 + 0.05 + 0.02 = 0.069982, so ALPHAA goes from 28 to 28.069982 before and after. ERROR_VIEJO then holds 1 for the next window, as it does now.

Ownership of the window's memory needs care, because ESTADO = Estado{} sets its pointer to null. The reset therefore has to come before CREATE_INIT stores the new memory, and I place the two statements in that order. Nothing leaks, since the loop at the end of RUN_4_HVDC frees the memory and nulls the pointer, and that loop now takes the address of ESTADO.VENTANA.MEM1 in place of MEM4. I leave the manual FREE scheme alone, because it is a separate question.

At the end of a sweep only part of the state goes back: BANDERA_T2 becomes true, DESFASE takes T2, and the window's two counters go to 0. It would be wrong to assign a fresh Estado or a fresh VentanaDeMedia there. That would lose ERROR_VIEJO and the memory pointer, and it would arm PRIMERA_VEZ again, so the start-up forcing would act in every sweep. Those four assignments stay explicit. DISPAROB still passes the address of the same kind of bool, now a member of ESTADO.

A test should pin down that two runs in one process, with the same settings and number of sweeps, give the same read-outs and the same traced values. That is the property the single reset protects. A run at 60 Hz over several sweeps is the useful case for the clock, because the periods of network B then drift against the sweep and probably reach both restart routes. Comparing its traced values before and after this work should show no difference at all, since no formula changes.

@@ -35,35 +35,38 @@
 constexpr double TW = puente4::PERIODO / 6.0;  // the regulator's window, 60 degrees
 // The scales of the traces of the link current and of the phase-R current and voltage.
 constexpr double ESCALA_ID = 10.0, ESCALA_IR = 1.7, ESCALA_UR = 0.3;
-
-double W2 = puente4::W, PERIODO2 = puente4::PERIODO, GUARDO_T = 0.0, DESFASE = 0.0;
-bool BANDERA_T2 = true, OTRO_PERIODO = false, PRIMERA_VEZ = true;
-double ERROR = 0.0, ERROR_VIEJO = 0.0, DELTA = 0.0, GAMA_VIEJO = 40.0;
-double TMUESTRA = 0.0, NMUESTRA = 0.0, R_SERIE = 1.0, UD = 0.0, GRADOS = 0.0;
-memorias::TMEMORIA *MEM1 = nullptr, *MEM2 = nullptr, *MEM3 = nullptr, *MEM4 = nullptr;
+constexpr double R_SERIE = 1.0;  // the link's resistor (ohm)
+
+// What a run carries from one step to the next, with the values it starts from; every run
+// begins with a fresh one.
+struct Estado {
+  // The clock of network B.
+  double GUARDO_T = 0.0;   // T at the last restart of T2 (s)
+  double DESFASE = 0.0;    // T2 at the end of the last sweep, added to T (s)
+  bool BANDERA_T2 = true;  // T2 has not been restarted yet in this sweep
+  // The start-up of bridge B: the forcing of its gates is still armed.
+  bool PRIMERA_VEZ = true;
+  // The regulator of bridge A.
+  double ERROR_VIEJO = 0.0;           // error of the window before (A)
+  double GAMA_VIEJO = 40.0;           // GAMA at the step before (degrees)
+  puente3::VentanaDeMedia VENTANA{};  // the window of the link current's mean
+};
+
+Estado ESTADO;
+double W2 = puente4::W, PERIODO2 = puente4::PERIODO, GRADOS = 0.0;
+memorias::TMEMORIA *MEM1 = nullptr, *MEM2 = nullptr, *MEM3 = nullptr;
 int32_t ENYA = 0;
 
 void INICIALIZACION_PARAMETROS() {
-  PRIMERA_VEZ = true;
-  BANDERA_T2 = true;
-  R_SERIE = 1.0;
+  ESTADO = Estado{};
+  ESTADO.VENTANA.MEM1 = memorias::TMEMORIA::CREATE_INIT(TW / puente4::NPUNTOS, puente4::NPUNTOS, 0.0, 0.0);
   T2 = 0.0;
-  GUARDO_T = 0.0;
-  DESFASE = 0.0;
-  OTRO_PERIODO = false;
   VALOR_MEDIO_INV = -124.6;
   VALOR_MEDIO_UD = 135.7;
   VALOR_MEDIO_BOBINA = 1.4;
-  ERROR = 0.0;
-  ERROR_VIEJO = 0.0;
-  DELTA = 0.0;
   ALPHAA = 28.0;
   L_CONMU = 0.002;
-  GAMA_VIEJO = 40.0;
   INTEN_MED = 10.0;
-  NMUESTRA = 0.0;
-  TMUESTRA = 0.0;
-  MEM4 = memorias::TMEMORIA::CREATE_INIT(TW / puente4::NPUNTOS, puente4::NPUNTOS, 0.0, 0.0);
 }
 
 // ---------------------------------------------------------------- circuit
@@ -90,7 +93,7 @@
 
 // Bridge B starts with thyristors 3 and 4 alone, in the run's first millisecond.
 bool DISPAROB(int32_t K) {
-  return puente4::FORZAR_ARRANQUE(K, puente4::DISPARO_EN(K, ALPHAB, W2 * T2), &PRIMERA_VEZ, true);
+  return puente4::FORZAR_ARRANQUE(K, puente4::DISPARO_EN(K, ALPHAB, W2 * T2), &ESTADO.PRIMERA_VEZ, true);
 }
 
 void CIRT2() {
@@ -139,16 +142,12 @@
 // T by DESFASE, restarted from 0 at the first step past a period of B.
 void RELOJ_B() {
   const double T = variable::T;
-  T2 = T + DESFASE;
-  if (T2 > PERIODO2 && !BANDERA_T2) {
-    T2 = T - GUARDO_T;
-    if (T2 > PERIODO2) OTRO_PERIODO = true;
-  }
-  if ((T2 > PERIODO2 && BANDERA_T2) || OTRO_PERIODO) {
+  T2 = T + ESTADO.DESFASE;
+  if (T2 > PERIODO2 && !ESTADO.BANDERA_T2) T2 = T - ESTADO.GUARDO_T;
+  if (T2 > PERIODO2) {
     T2 = 0.0;
-    GUARDO_T = T;
-    BANDERA_T2 = false;
-    OTRO_PERIODO = false;
+    ESTADO.GUARDO_T = T;
+    ESTADO.BANDERA_T2 = false;
   }
 }
 
@@ -160,12 +159,13 @@
 // growing amplitude (period about 0.18 s) until the firing angle sticks at 0.
 void REGULADOR_A() {
   constexpr double K1 = 0.05, K2 = 0.02, K3 = 0.0009;
-  ERROR = INTEN_MED - ID;
-  DELTA = (ERROR_VIEJO - ERROR) * K3 / 50.0 + K1 * (ERROR - ERROR_VIEJO) + K2 * ERROR;
+  const double ERROR_VIEJO = ESTADO.ERROR_VIEJO;
+  const double ERROR = INTEN_MED - ID;
+  const double DELTA = (ERROR_VIEJO - ERROR) * K3 / 50.0 + K1 * (ERROR - ERROR_VIEJO) + K2 * ERROR;
   ALPHAA += DELTA;
   if (ALPHAA > 180.0) gfx::DELAY(100);
   if (ALPHAA < 0.0) ALPHAA = 0.0;
-  ERROR_VIEJO = ERROR;
+  ESTADO.ERROR_VIEJO = ERROR;
 }
 
 void FIN_DEL_BARRIDO() {
@@ -185,22 +185,22 @@
   W2 = 6.283185307179586 * FR_INVERSOR;
   PERIODO2 = 1.0 / FR_INVERSOR;
   RELOJ_B();
-  UD = V[11] - V[4];
-  MEM1->TIC(T, UD);
+  MEM1->TIC(T, V[11] - V[4]);
   MEM2->TIC(T, V[13] - V[0]);
   MEM3->TIC(T, V[4] - V[0]);
   U = puente4::SOLAPAMIENTO(ALPHAB, L_CONMU, INTENSIDAD, TENSION);
   BETA = GAMA + U;
-  const double ventanas = NMUESTRA;
-  puente3::VENTANA_MEDIA(TMUESTRA, NMUESTRA, 6, {{MEM4, &INTEN_MED, INTENSIDAD}});
-  if (NMUESTRA != ventanas) REGULADOR_A();
+  puente3::VentanaDeMedia& ventana = ESTADO.VENTANA;
+  const double completas = ventana.NMUESTRA;
+  puente3::VENTANA_MEDIA(ventana.TMUESTRA, ventana.NMUESTRA, 6, {{ventana.MEM1, &INTEN_MED, INTENSIDAD}});
+  if (ventana.NMUESTRA != completas) REGULADOR_A();
   // The firing angle that keeps the extinction angle, within the firing range: past it
   // (an extinction angle that the overlap leaves no room for) the step-by-step correction
   // through U would run away without bound.
   ALPHAB = std::clamp(180.0 - GAMA - U, 0.0, 180.0);
   // A step of the extinction angle moves bridge A's firing angle with it at once.
-  if (std::trunc(GAMA_VIEJO) != std::trunc(GAMA)) ALPHAA += GAMA - GAMA_VIEJO;
-  GAMA_VIEJO = GAMA;
+  if (std::trunc(ESTADO.GAMA_VIEJO) != std::trunc(GAMA)) ALPHAA += GAMA - ESTADO.GAMA_VIEJO;
+  ESTADO.GAMA_VIEJO = GAMA;
 
   puente4::TIEMPO_DEL_TRAZO();
   DIBUS::ANOTAR_EVENTO(1, 30.0, 30.0 + ALPHAA, GRADOS, puente4::COLUMNA(1), ENYA - Y(10), ENYA - Y(13),
@@ -216,10 +216,10 @@
   traxp::TRAZO(9, (V[7] - V[6]) * ESCALA_UR - 140.0);
 
   if (puente3::FIN_DE_BARRIDO()) {
-    BANDERA_T2 = true;
-    DESFASE = T2;
-    TMUESTRA = 0.0;
-    NMUESTRA = 0.0;
+    ESTADO.BANDERA_T2 = true;
+    ESTADO.DESFASE = T2;
+    ventana.TMUESTRA = 0.0;
+    ventana.NMUESTRA = 0.0;
   }
   puente4::CERRAR_BARRIDO(11, FIN_DEL_BARRIDO);
 }
@@ -270,7 +270,7 @@
   puente4::LECTURA_PANEL(4, "Ud_Bob_M", "V", 1, VALOR_MEDIO_BOBINA, "id_med", "A", 3, INTEN_MED);
   puente4::LECTURA_PANEL(5, "Alpha_A", "\xA7", 1, ALPHAA, "Alpha_B", "\xA7", 1, ALPHAB);
   protocolo::PASEO();
-  for (memorias::TMEMORIA** m : {&MEM1, &MEM2, &MEM3, &MEM4}) {
+  for (memorias::TMEMORIA** m : {&MEM1, &MEM2, &MEM3, &ESTADO.VENTANA.MEM1}) {
     (*m)->FREE();
     *m = nullptr;
   }
